A control given an analogue value with `setControlValue` never counts as pressed, so a test that pulls a trigger fully to 1.0 still gets false from `controlPressed` and `controlJustPressed`. Scenarios have to fake a separate press beside the value.

A value of 0.5 or more should count as holding the control down until the value drops below 0.5 or the controls are reset. "Just pressed" should hold only in the frame where the value reaches that level. The cursor position, controls 239 and 240, must not count as a press. Timed presses through `pressControl` should keep working as they do.

The pad has two separate inputs that meet only in `controlNormal`. `pressControl` stores a `Press` with a first and last frame in `presses`, and `held` and `justHeld` look only there. `setControlValue` stores a float in `values` and does nothing else. Since `controlPressed` is `held` without `disabled`, and `controlJustPressed` is `justHeld` without `disabled`, a value on its own can never make either of them true.

Take `setControlValue(0, 24, 0.8f)` in frame 100 with no press stored. At present `controlPressed(0, 24)` is false in frame 100 and in every later frame, because `presses.find` has nothing to return. A script that combines an analogue reading with a pressed query therefore gets a contradictory pad: the trigger is well down by its value, yet the control is up. A scenario can add a `pressControl` call, but then it has to guess a frame count for something that should simply last as long as the value does.

The rule I want is that a value of at least 0.5 means the control is down. For the same call, `controlPressed` then gives true from frame 100 on, and `controlJustPressed` gives true in frame 100 and false in 101. Raising the value to 0.9 in frame 105 keeps the control pressed without a second "just pressed". Setting 0.2 in frame 110 releases it, and 0.7 in frame 115 starts a new push with its own first frame. The comparison is `>=`, so exactly 0.5 counts as down.

The simplest approach would be for `setControlValue` to write a very long `Press` into `presses`. I reject that because the map has one slot per pad and control, and `pressControl` overwrites it. A one-frame press during a long push would end the push, and lowering the value would have to erase an entry that might belong to a timed press. Keeping the two inputs apart and combining them in `held` and `justHeld` means neither destroys the other.

Whether a control is down can be derived from `values` at the moment of the query, so I do not need to store it. Only the first frame of the push has to be remembered. I keep that in a small map local to this file rather than in `ControlState`, because nobody outside needs it and the shared struct can stay as it is. A leftover start frame after a release does no harm: `justPushed` first requires the value to be at the threshold now, and a fresh crossing overwrites the old frame number.

To detect a crossing, `setControlValue` has to compare the state before and after it stores the value. It records `currentFrame()` only when the control was not pushed before and is pushed afterwards. This matters for a scenario that sets the same trigger value in every frame, which would otherwise report "just pressed" each time. Using `currentFrame()` also gives a push the same starting frame that `pressControl` uses, so both inputs become visible to the script at the same moment.

The cursor needs an exception. `setCursor` goes through the same function with controls 239 and 240, and there the float is a position. With `setCursor(0.75f, 0.4f)`, control 239 would suddenly count as held just because the pointer is in the right-hand part of the screen. I exclude both controls by number in the check itself, not by giving `setCursor` a private path, so that a direct `setControlValue` on them, on any pad, is treated the same way. Since the numbers are then needed in two places, they get names.

Negative values do not count as pushed, and neither does anything below 0.5. A stick held at -1.0 stays up for the pressed queries. I prefer this to comparing the magnitude, because a trigger or button moves in one direction only, and treating both ends of an axis as the same press would hide which way it went. Disabling needs no new rule: `controlPressed` and `controlJustPressed` already apply `!disabled` after the raw state, so a pushed control that is disabled in a frame reads as up there. The handlers registered with the game's queries probably pick this up through the same functions, which is worth confirming.

`resetControls` has to forget the start frames along with the rest, so that nothing carries over from one session to the next. When a push and a timed press overlap, the control is down while either lasts, and the start of either counts as "just pressed". Callers that only use `pressControl`, as the phone actions and the purchase test do, have no value set for those controls, so `pushed` is false and the lookup in `presses` decides as before.

Tests should pin the 0.8 sequence above, including the repeated set in frame 105 and the second push in frame 115. They should also cover 0.5 as pressed and 0.49 as not, and check that `setCursor(0.75f, 0.75f)` leaves 239 and 240 unpressed. A one-frame `pressControl` during a push should leave the control down afterwards, and `resetControls` should release it.

@@ -1,5 +1,8 @@
 // The pad: controls pressed by a scenario or a test, read by the game's control queries.
 #include "controls.h"
+
+#include <map>
+#include <utility>
 
 #include "host.h"
 #include "host/natives.h"
@@ -13,10 +16,46 @@
     return state;
 }
 
-void resetControls() { controlState() = ControlState{}; }
+namespace {
+
+// The cursor's place on the screen. Their values are positions, so they never count as a press.
+constexpr int kCursorXControl = 239;
+constexpr int kCursorYControl = 240;
+
+// A control whose set value is this high or higher is held down.
+constexpr float kPushedValue = 0.5f;
+
+// The frame in which each control's value last rose to kPushedValue. An entry outlives the push
+// and means nothing while the control is not pushed.
+std::map<std::pair<int, int>, int>& pushStartFrames() {
+    static std::map<std::pair<int, int>, int> frames;
+    return frames;
+}
+
+bool pushed(int pad, int control) {
+    if (control == kCursorXControl || control == kCursorYControl) return false;
+    const auto& values = controlState().values;
+    auto it = values.find({pad, control});
+    return it != values.end() && it->second >= kPushedValue;
+}
+
+bool justPushed(int pad, int control) {
+    if (!pushed(pad, control)) return false;
+    const auto& starts = pushStartFrames();
+    auto it = starts.find({pad, control});
+    return it != starts.end() && it->second == currentFrame();
+}
+
+}  // namespace
+
+void resetControls() {
+    controlState() = ControlState{};
+    pushStartFrames().clear();
+}
 
 // Both ends of the range count: 3 frames pressed in frame 100 last from 100 to 102, and 0 or less
-// is taken as one frame. A new press of the same control replaces the old one.
+// is taken as one frame. A new press of the same control replaces the old one. A control pushed by
+// setControlValue is kept apart from this and stays down when the press ends.
 void pressControl(int pad, int control, int frames) {
     const int from = currentFrame();
     controlState().presses[{pad, control}] = Press{from, from + (frames > 0 ? frames : 1) - 1};
@@ -25,13 +64,15 @@
 namespace {
 
 bool held(int pad, int control) {
+    if (pushed(pad, control)) return true;
     const auto& presses = controlState().presses;
     auto it = presses.find({pad, control});
     return it != presses.end() && currentFrame() >= it->second.fromFrame && currentFrame() <= it->second.toFrame;
 }
 
-// True only in the first frame of the press, however long it lasts.
+// True only in the first frame of the press or the push, however long it lasts.
 bool justHeld(int pad, int control) {
+    if (justPushed(pad, control)) return true;
     const auto& presses = controlState().presses;
     auto it = presses.find({pad, control});
     return it != presses.end() && currentFrame() == it->second.fromFrame;
@@ -50,11 +91,17 @@
 bool controlPressed(int pad, int control) { return held(pad, control) && !disabled(pad, control); }
 bool controlJustPressed(int pad, int control) { return justHeld(pad, control) && !disabled(pad, control); }
 
-void setControlValue(int pad, int control, float value) { controlState().values[{pad, control}] = value; }
+// A value of kPushedValue or more also holds the control down, until a lower one is set. Setting
+// it again while it is down does not start a new push.
+void setControlValue(int pad, int control, float value) {
+    const bool wasPushed = pushed(pad, control);
+    controlState().values[{pad, control}] = value;
+    if (!wasPushed && pushed(pad, control)) pushStartFrames()[{pad, control}] = currentFrame();
+}
 
 void setCursor(float x, float y) {
-    setControlValue(0, 239, x);
-    setControlValue(0, 240, y);
+    setControlValue(0, kCursorXControl, x);
+    setControlValue(0, kCursorYControl, y);
 }
 
 namespace {
